The ELF image fuzz target only runs the check over bytes in memory with this system's page size. The form of the check that takes a reader and a page size is not called directly, so a read past the stated size, a read error that still ends in a whole file, or a mistake that shows only with larger pages can go unnoticed. We want the target to cover those three cases as well, and to confirm that both forms agree on the same file. The guarantees checked today must stay in force.

The fuzz target builds a span over the input, calls the one-argument `CheckElfImage` once, and judges the result in a switch over the three verdicts. `Whole` demands an empty `why` and hands the bytes to `CheckWhole`, `Refused` demands a non-empty `why`, and `NotElf` demands an empty `why` and bytes that do not start like an ELF file. This is a sound oracle, but it is applied to only one way of calling the check.

The header declares a second overload, which takes a size, an `ElfReader` and a page size. It describes the span overload as the same check over bytes in memory with this system's page size. A reader may return false for a read error, and the page size decides which segments share a page. The present target never supplies a reader of its own and never chooses a page size, so neither input varies.

The first gap concerns reads past the end. The opening comment promises that the check reads nothing past the bytes, but today the target can only learn of a bad read if it becomes a bad memory access. The adapter behind the span overload may well test bounds itself and return false, in which case an over-long request would be hidden; I am inferring that, not relying on it. With a reader of my own, I can test each requested range against `image.size()` directly. I do the sum in `Wide`, because an offset near the top of 64 bits plus a length could otherwise wrap round and look valid.

The second gap is the read error. The span overload works on bytes that are already in memory, so the target has no way to make a read fail. A check that ignored a false return could judge a buffer that was never filled. What I can safely require is that a run with a failed read does not end in `Whole`, and that `why` is filled exactly when the verdict is `Refused`. I do not demand `Refused` itself, because the header does not say which of the other two verdicts a read error must give.

The third gap is the page size. `CheckWhole` takes its `page` from `LoaderPageSize()`, so it can only judge results for that value. Making `page` a parameter lets the same independent reading of the headers judge any page size. I choose 16384 and 65536 because the files accepted here are x86-64 ones, where the system page is 4096, and both are powers of two that a loader could plausibly use.

Take a file with two loaded segments, the first covering addresses 0 to 0x1800 and the second starting at 0x2000. With 4096-byte pages the first rounds up to 0x2000, so the two share no page. With 16384-byte pages both lie in the page at 0, so the header's rule that loaded segments share no page is broken. The present lines never ask about 16384, so a wrong `Whole` there goes unseen. The new lines ask, and a `Whole` verdict is passed to `CheckWhole` with `page` equal to 16384.

For the failing read I considered repeating the run once for each read. If the check reads program headers one at a time, a long table would then cost the square of its length, which is a poor use of fuzzing time. Instead, a clean run counts the reads, and the input size modulo that count picks the one to fail. If a 120-byte file takes two reads, 120 % 2 is 0 and the first read fails; with one trailing byte, 121 % 2 is 1 and the second fails. The fuzzer changes input sizes constantly, so the choice moves around while each input remains reproducible.

The clean run through the reader also serves as the comparison with the span overload. For the same bytes and the system page size, both the verdict and `why` should match, since the header calls the two the same check. Comparing the text as well as the verdict catches a case where both refuse a file for different reasons.

I move the switch into a helper, `CheckVerdict`, instead of writing a weaker judgement for the new page sizes. Its three cases keep their conditions, with the span's size and data standing in for the raw arguments. For the three bytes 0x7f, 'E', 'L', the comparison covers `min(3, SELFMAG)`, which is 3 bytes, and finds them equal, so a `NotElf` verdict aborts both today and afterwards. Now that also applies to the runs with larger pages.

Empty inputs need some care. An empty span may have a null `data()`, and `memcpy` must not be given a null pointer even for zero bytes, so the reader copies only when bytes are requested. An empty request at offset 0 of an empty file still passes the range test, because 0 <= 0 holds. If a run makes no reads at all, there is nothing to fail and the modulo would divide by zero, so that step is guarded by the count.

The reader has to be a lambda that captures the run by reference. `ElfReader` is a `std::function`, which stores its own copy of the callable, so a counter held by value inside it would be lost. The failing index is a `std::optional<std::size_t>`, and comparing the counter with an empty optional is simply false, so the clean run needs no magic number. The range test comes before the deliberate failure, so even a request that is about to fail must lie within the file.

Each input now costs up to five runs of the check instead of one: the span run, the clean reader run, one with a failing read, and two with larger pages. The check reads headers and not segment contents according to its contract, so I expect that to be acceptable, though the throughput still has to be measured. A seed with segments aligned to 65536 bytes would probably help the fuzzer reach `Whole` at the larger page sizes sooner, but the target does not depend on having one.

@@ -1,15 +1,19 @@
 // A shared object's file as LoadLibraryW checks it before the system loader maps it: the check
 // reads nothing past the bytes, and a file it finds whole is one of this machine's kind whose
-// program headers lie within it and agree with each other, read here the plain way.
+// program headers lie within it and agree with each other, read here the plain way. The same holds
+// through a reader and for larger pages, and a file with a read error is never found whole.
 #include "elf_image.h"
 
 #include <elf.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -17,14 +21,36 @@
 
 using Wide = unsigned __int128;
 
+// Pages larger than the 4 KiB of x86-64: more segments share one, and fewer files are whole.
+constexpr std::array<std::uint64_t, 2> kLargerPages = {16384, 65536};
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
 
 bool Within(Wide begin, Wide end, Wide outerBegin, Wide outerEnd) { return outerBegin <= begin && end <= outerEnd; }
 
-void CheckWhole(std::span<const std::byte> image) {
-  const Wide page = pal::detail::LoaderPageSize();
+// One run of the check through a reader: what it found, and how many reads it asked for.
+struct Run {
+  pal::detail::ElfCheck check;
+  std::size_t reads = 0;
+};
+
+// Every read must lie within the image; the read numbered `failing` (from 0), if any, is an error.
+Run CheckThroughReader(std::span<const std::byte> image, std::uint64_t pageSize,
+                       std::optional<std::size_t> failing = std::nullopt) {
+  Run run;
+  const auto reader = [&](std::uint64_t offset, std::span<std::byte> bytes) {
+    Check(Wide{offset} + bytes.size() <= image.size());
+    if (run.reads++ == failing) return false;
+    if (!bytes.empty()) std::memcpy(bytes.data(), image.data() + offset, bytes.size());
+    return true;
+  };
+  run.check = pal::detail::CheckElfImage(image.size(), reader, pageSize);
+  return run;
+}
+
+void CheckWhole(std::span<const std::byte> image, const Wide page) {
   Check(image.size() >= sizeof(Elf64_Ehdr));
   Elf64_Ehdr header;
   std::memcpy(&header, image.data(), sizeof header);
@@ -86,22 +112,39 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::span<const std::byte> image(reinterpret_cast<const std::byte*>(data), size);
-  const pal::detail::ElfCheck check = pal::detail::CheckElfImage(image);
+void CheckVerdict(const pal::detail::ElfCheck& check, std::span<const std::byte> image, std::uint64_t pageSize) {
   switch (check.verdict) {
     case pal::detail::ElfVerdict::Whole:
       Check(check.why.empty());
-      CheckWhole(image);
+      CheckWhole(image, pageSize);
       break;
     case pal::detail::ElfVerdict::Refused:
       Check(!check.why.empty());
       break;
     case pal::detail::ElfVerdict::NotElf:
-      Check(check.why.empty() && (size == 0 || std::memcmp(data, ELFMAG, std::min<std::size_t>(size, SELFMAG)) != 0));
+      Check(check.why.empty() &&
+            (image.empty() || std::memcmp(image.data(), ELFMAG, std::min<std::size_t>(image.size(), SELFMAG)) != 0));
       break;
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::span<const std::byte> image(reinterpret_cast<const std::byte*>(data), size);
+  const std::uint64_t systemPage = pal::detail::LoaderPageSize();
+  const pal::detail::ElfCheck check = pal::detail::CheckElfImage(image);
+  CheckVerdict(check, image, systemPage);
+  const Run clean = CheckThroughReader(image, systemPage);
+  Check(clean.check.verdict == check.verdict && clean.check.why == check.why);
+  // One read fails, picked by the size: failing each in turn could cost the square of a long table.
+  if (clean.reads != 0) {
+    const pal::detail::ElfCheck broken = CheckThroughReader(image, systemPage, size % clean.reads).check;
+    Check(broken.verdict != pal::detail::ElfVerdict::Whole);
+    Check(broken.why.empty() == (broken.verdict != pal::detail::ElfVerdict::Refused));
+  }
+  for (const std::uint64_t pageSize : kLargerPages) {
+    CheckVerdict(CheckThroughReader(image, pageSize).check, image, pageSize);
   }
   return 0;
 }
